The servo dialog's tests only ever use independent axes, where a row's index equals the index of its axis. A dialog that sent a row's request to the wrong axis would still pass, and of the captions only the third is compared. Please cover a configuration with an interpolation group as well: the rows and captions the console's Servo button brings up, and that changing a row switches the axis named in its caption and leaves the others alone. The colour of a row switched off again should be checked too. Existing checks must stay.

The servo tests open the console with a number of axes, and `OpenConsole` turns that number into `IndependentAxes(axes)`. The dialogs built directly in the tests get the same kind of set. No servo test therefore has an interpolation group in it, although the dialog takes a `CAxisGroupSet` whose whole point is to describe groups.

This matters because of the column order. For `CAxisGroupSet`, the online dialogs list group A's axes first, then the other groups, then the independent axes. With independent axes only, column 0 is axis index 0, column 1 is axis index 1, and so on. Row and axis index always coincide, so a dialog that passed the row straight to the link as an axis index would look correct in all the present checks.

The refresh test shows this concretely. It uses two independent axes, clicks `ChangeButton(1)` and later reads `unitwords::AxisRequest(1)`. Both numbers are 1, whether the dialog translates the row or not. The test is right about the request going off with the click, but it cannot tell a translated index from an untranslated one.

I want a set in which no row has the index of its axis. Axis 1 alone with axes 2 and 3 as group A does this with only three axes: row 0 is axis index 1, row 1 is axis index 2 and row 2 is axis index 0. The fixture header already has `EightAxes`, but there the group consists of axes 1 and 2, so its rows fall back onto their own indices and it would hide the same mistake.

With that set, I can follow one sequence through. Clicking row 0 has to set the servo bit in the request word of axis index 1, so a mask of the requested axes reads binary 010. Clicking row 2 adds axis index 0 and the mask becomes 011. Clicking row 0 again, now seen ON, leaves 001. An untranslated row would give 001 on the very first click, and the test would fail there with a clear difference.

Reading a mask over the axes is better than reading one request word. The present check looks at axis index 1 only and would not notice a second axis being asked to switch on. I build the mask from `Peek` over `kMaxAxes` words and `unitwords::request::kServoOn`, so that one comparison says both which axis was asked and that the others were not. The existing check for a cleared bit on axis index 1 becomes a comparison with 0, which includes the old condition.

The request word is only half of the behaviour, because the labels are what the user sees. After each click I let the unit act and the refresh run, then compare all rows in use. For the grouped sequence, the rows read ON, OFF, OFF, then ON, OFF, ON, then OFF, OFF, ON. This catches a dialog that sends the request to the right axis but shows its state in the wrong row.

The present refresh test compares colours only after the switch on: green for the ON row, not green for the other. After the switch off it reads the text alone. A label that kept its green background while saying OFF would pass. Checking text and colour together for every row, each time, closes that gap, and it needs no new assumption about the OFF colour beyond what row 0 is already held to, namely that it is not green.

The order of the two clocks has to stay as it is. `clock->Advance(100)` comes first so that the simulated unit has acted on the request, and `host.Advance(CServoOnOffDlg::kRefreshMs)` then fires the refresh that reads the result. The pair occurs twice today and would occur five times with the grouped test, so I put it in one fixture function and move the explanation there. The grouped sequence moves the unit's clock by 300 ms in total, well under the console's time-out of one second.

The captions need the same attention. The three-axis test compares only the caption at `IDC_SERVO_CAPTION1 + 2` with "3 axis". If the first two captions were swapped, it would pass. I want the script for the dialog to take the list of expected captions, require exactly that many rows to stay unhidden, and compare each caption. For three independent axes the list is "1 axis", "2 axis", "3 axis"; for the grouped set it is "2 axis [A]", "3 axis [A]", "1 axis". I spell these texts out instead of asking `AxisCaption`, since the dialog probably uses that function itself.

That script also supplies the height which the three-axis test compares with the eight-axis dialog. I let the function return the height, and 0 if the dialog never appeared. A height of 0 would satisfy "shorter than eight rows" by accident, so both callers also require it to be greater than 0. The script must still use EXPECT and an early return, because it is a lambda with a return value, and its references are safe since it runs inside the mouse click.

The grouped caption test goes through the console's Servo button, which also shows that the console hands its own axis set on. The clicking test builds the dialog directly, as the refresh test does, because there I hold the host that fires its timer. I do not switch servos on inside the scripted dialog: that would tie the test to what happens when it closes with a servo on, which is a separate question.

`OpenConsole` and `StartConsole` have to accept a `CAxisGroupSet` for this. I prefer changing the parameter to adding a second overload, since a count can always be written as `IndependentAxes(n)`. The default stays three independent axes, so the calls without an argument mean what they meant. The tests that pass 3, 2 and 1 then state their sets explicitly. The console and the dialog each keep their own copy of the set, so passing a temporary is fine.

Opening a directly built dialog is the last repeated piece: `Initialise`, `show` and the wait for exposure. I keep the dialog a local variable of each test, so that it is still destroyed before the fixture closes the link, and share only the steps that bring it up. An ASSERT in that function leaves only the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failed-refresh test gains the exposure wait this way. That should not affect its fault, because the fault is set afterwards and the manual host does not fire its timer while Qt handles events.

@@ -1,8 +1,10 @@
 // The tool operation console and the servo dialog through real events, on the simulated unit and a
 // manual clock: the start once the console shows, Exit and Escape before and after, the title's
-// colours, the servo rows and their change, a unit that released the mode, and the command.
+// colours, the servo rows of single and grouped axes and their change, a unit that released the
+// mode, and the command.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "../MonitorFixture.h"
@@ -36,13 +38,13 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it. The start is armed by
     // showing the console, so the tests need the window exposed before they look at the timer.
-    void OpenConsole(int axes = 3) {
-        console = std::make_unique<CToolOprConsoleDlg>(unitLink, IndependentAxes(axes), 1, nullptr, &host);
+    void OpenConsole(const CAxisGroupSet& axes = IndependentAxes(3)) {
+        console = std::make_unique<CToolOprConsoleDlg>(unitLink, axes, 1, nullptr, &host);
         console->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get()));
     }
     // Opens the console and answers Yes to the start.
-    void StartConsole(int axes = 3) {
+    void StartConsole(const CAxisGroupSet& axes = IndependentAxes(3)) {
         OpenConsole(axes);
         // Queued before the time moves, since Advance(1) fires the start and the start asks its
         // question at once.
@@ -56,6 +58,67 @@
         // nothing has the focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
         QTest::keyClick(target, key);
+    }
+
+    // Axis 1 alone, axes 2 and 3 as group A. The group's rows come first, so no row has the index
+    // of its axis: rows 0, 1, 2 are the axis indices 1, 2, 0.
+    static CAxisGroupSet GroupedAxes() {
+        CAxisGroupSet axes;
+        axes.Add(0, 0);
+        axes.Add(1, 1);
+        axes.Add(1, 2);
+        return axes;
+    }
+    // Clicks Servo in the console and checks that the dialog has just the rows of these captions.
+    // Returns the dialog's height, 0 when it did not show.
+    int CheckServoRows(const QStringList& captions) {
+        int height = 0;
+        // The script runs inside the mouse click below, so height is set by the time the click
+        // returns. It checks with EXPECT and returns by hand, because ASSERT cannot be used in a
+        // lambda that returns a value.
+        responder.answerDialog(IDD_SERVO_ONOFF, [&](QObject* shown) {
+            auto* servo = dynamic_cast<CServoOnOffDlg*>(shown);
+            EXPECT_TRUE(servo);
+            if (!servo)
+                return IDCANCEL;
+            // isHidden tells whether the row itself was hidden, whatever its parent does.
+            for (int i = 0; i < CServoOnOffDlg::kRows; ++i)
+                EXPECT_EQ(!servo->ChangeButton(i)->isHidden(), i < captions.size()) << i;
+            for (int i = 0; i < captions.size(); ++i)
+                EXPECT_EQ(FindControlAs<QLabel>(servo, IDC_SERVO_CAPTION1 + i)->text(), captions[i]) << i;
+            height = servo->height();
+            return IDCANCEL;
+        });
+        QTest::mouseClick(Button(console.get(), IDC_TOOL_SERVO), Qt::LeftButton);
+        return height;
+    }
+    // Brings up a servo dialog that a test built itself.
+    static void ShowServo(CServoOnOffDlg& servo) {
+        ASSERT_EQ(servo.Initialise(), 0);
+        servo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&servo));
+    }
+    // The unit's time moves first, so that it has acted on the request when the refresh reads it;
+    // the labels change only with that refresh.
+    void RefreshServo() {
+        clock->Advance(100);
+        host.Advance(CServoOnOffDlg::kRefreshMs);
+    }
+    // Text and colour of the first rows, one value a row.
+    static void ExpectServos(const CServoOnOffDlg& servo, const std::vector<bool>& states) {
+        for (int i = 0; i < int(states.size()); ++i) {
+            const bool on = states[std::size_t(i)];
+            EXPECT_EQ(servo.StateLabel(i)->text(), Resources::LoadString(on ? IDS_SERVO_ON : IDS_SERVO_OFF)) << i;
+            EXPECT_EQ(Painted(servo.StateLabel(i)) == QColor(Qt::green), on) << i;
+        }
+    }
+    // Bit a set: the request word of axis index a asks for servo on.
+    int RequestedServos() const {
+        int axes = 0;
+        for (int a = 0; a < kMaxAxes; ++a)
+            if (unit->Peek(unitwords::AxisRequest(a)) & unitwords::request::kServoOn)
+                axes |= 1 << a;
+        return axes;
     }
 };
 
@@ -122,25 +185,10 @@
 }
 
 TEST_F(ToolOprConsoleTest, ServoDialogOfThreeAxesHasThreeRowsAndIsShorter) {
-    StartConsole(3);
-    int shortHeight = 0;
-    // The script runs inside the mouse click below, so shortHeight is set by the time the click
-    // returns. It checks with EXPECT and returns by hand, because ASSERT cannot be used in a
-    // lambda that returns a value.
-    responder.answerDialog(IDD_SERVO_ONOFF, [&](QObject* shown) {
-        auto* servo = dynamic_cast<CServoOnOffDlg*>(shown);
-        EXPECT_TRUE(servo);
-        if (!servo)
-            return IDCANCEL;
-        // isHidden tells whether the row itself was hidden, whatever its parent does. Rows 0 to 2
-        // must stay and the remaining ones up to kRows must be gone.
-        for (int i = 0; i < CServoOnOffDlg::kRows; ++i)
-            EXPECT_EQ(!servo->ChangeButton(i)->isHidden(), i < 3) << i;
-        EXPECT_EQ(FindControlAs<QLabel>(servo, IDC_SERVO_CAPTION1 + 2)->text(), QStringLiteral("3 axis"));
-        shortHeight = servo->height();
-        return IDCANCEL;
-    });
-    QTest::mouseClick(Button(console.get(), IDC_TOOL_SERVO), Qt::LeftButton);
+    StartConsole(IndependentAxes(3));
+    const int shortHeight =
+        CheckServoRows({QStringLiteral("1 axis"), QStringLiteral("2 axis"), QStringLiteral("3 axis")});
+    EXPECT_GT(shortHeight, 0);
     // Initialised but not shown: it only supplies the height with eight axes to compare with.
     CServoOnOffDlg all(unitLink, IndependentAxes(8), nullptr, &host);
     ASSERT_EQ(all.Initialise(), 0);
@@ -148,32 +196,51 @@
     EXPECT_TRUE(console->isVisible());
 }
 
+TEST_F(ToolOprConsoleTest, ServoDialogListsTheGroupBeforeTheSingleAxis) {
+    StartConsole(GroupedAxes());
+    const int height =
+        CheckServoRows({QStringLiteral("2 axis [A]"), QStringLiteral("3 axis [A]"), QStringLiteral("1 axis")});
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(console->isVisible());
+}
+
 TEST_F(ToolOprConsoleTest, TheRefreshShowsOnAndOffAndAChangeOfAnOnRowRequestsOff) {
-    StartConsole(2);
+    StartConsole(IndependentAxes(2));
     CServoOnOffDlg servo(unitLink, IndependentAxes(2), nullptr, &host);
-    ASSERT_EQ(servo.Initialise(), 0);
-    servo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&servo));
+    ASSERT_NO_FATAL_FAILURE(ShowServo(servo));
     // Due is a point in host time, so the delay is what remains after subtracting Now.
     EXPECT_EQ(host.Due() - host.Now(), CServoOnOffDlg::kRefreshMs);
     QTest::mouseClick(servo.ChangeButton(1), Qt::LeftButton);  // seen OFF: on
-    // The unit's time moves first, so that it has acted on the request when the refresh reads it;
-    // the labels change only with that refresh.
-    clock->Advance(100);
-    host.Advance(CServoOnOffDlg::kRefreshMs);
-    EXPECT_EQ(servo.StateLabel(0)->text(), Resources::LoadString(IDS_SERVO_OFF));
-    EXPECT_EQ(servo.StateLabel(1)->text(), Resources::LoadString(IDS_SERVO_ON));
-    EXPECT_EQ(Painted(servo.StateLabel(1)), QColor(Qt::green));
-    EXPECT_NE(Painted(servo.StateLabel(0)), QColor(Qt::green));
+    EXPECT_EQ(RequestedServos(), 0b10);
+    RefreshServo();
+    ExpectServos(servo, {false, true});
     QTest::mouseClick(servo.ChangeButton(1), Qt::LeftButton);  // seen ON: off
     // The request word changes with the click itself: bit 0 is already clear before either clock
     // moves, while the label still waits for the next refresh.
-    EXPECT_EQ(unit->Peek(unitwords::AxisRequest(1)) & 1, 0);
-    clock->Advance(100);
-    host.Advance(CServoOnOffDlg::kRefreshMs);
-    EXPECT_EQ(servo.StateLabel(1)->text(), Resources::LoadString(IDS_SERVO_OFF));
+    EXPECT_EQ(RequestedServos(), 0);
+    RefreshServo();
+    ExpectServos(servo, {false, false});
     // Each refresh that succeeds arms the next one.
     EXPECT_TRUE(host.Armed());
+}
+
+TEST_F(ToolOprConsoleTest, AServoRowChangesTheAxisOfItsCaptionAndLeavesTheOthers) {
+    StartConsole(GroupedAxes());
+    CServoOnOffDlg servo(unitLink, GroupedAxes(), nullptr, &host);
+    ASSERT_NO_FATAL_FAILURE(ShowServo(servo));
+    // The requests go by axis index, the labels by row.
+    QTest::mouseClick(servo.ChangeButton(0), Qt::LeftButton);  // "2 axis [A]": on
+    EXPECT_EQ(RequestedServos(), 0b010);
+    RefreshServo();
+    ExpectServos(servo, {true, false, false});
+    QTest::mouseClick(servo.ChangeButton(2), Qt::LeftButton);  // "1 axis": on
+    EXPECT_EQ(RequestedServos(), 0b011);
+    RefreshServo();
+    ExpectServos(servo, {true, false, true});
+    QTest::mouseClick(servo.ChangeButton(0), Qt::LeftButton);  // "2 axis [A]": off
+    EXPECT_EQ(RequestedServos(), 0b001);
+    RefreshServo();
+    ExpectServos(servo, {false, false, true});
 }
 
 TEST_F(ToolOprConsoleTest, AServoDialogAfterTheUnitReleasedTheModeEndsTheConsoleWithoutAsking) {
@@ -190,10 +257,9 @@
 }
 
 TEST_F(ToolOprConsoleTest, AFailedServoRefreshShowsItsTextAndCloses) {
-    StartConsole(1);
+    StartConsole(IndependentAxes(1));
     CServoOnOffDlg servo(unitLink, IndependentAxes(1), nullptr, &host);
-    ASSERT_EQ(servo.Initialise(), 0);
-    servo.show();
+    ASSERT_NO_FATAL_FAILURE(ShowServo(servo));
     SimFaults faults;
     // With 0 the very next access fails, so the fault is set only after Initialise has had its
     // good accesses.
